The Caribbean Poker restore test only ever plays a round that is called. A round the player folds takes another path and ends with other money, but it is never killed and restored, so a replay that loses or repeats the fold would go unnoticed. Cover the folded round: once uninterrupted, then killed before the fold and after it, with the same ante, balance, wallet and table expected each time. The test also promises the same cards but looks at the dealer's last four only. The cards of the first deal should be checked as well, in called and folded rounds alike.

The script has one path through a round. After the deal it presses `kBetButton`, waits for PLAYERBETANSWER, and goes on to the New game press. The five entries under `Kills` differ only in where `kill` stands on that path. The table also has a Surrender button, and the client keeps separate protocol states for sending the fold and waiting for its answer. None of that is restored by the present cases.

The fold matters because its outcome differs in money. A restore replays the player's logged presses, so a Surrender press that is dropped or applied twice would show in the final balance or in a round that does not finish. A called round cannot reveal this, since the press is never made.

There is a second, smaller gap that the fold brings out. The only cards compared today are SECONDCARDS from PLAYERBETANSWER, which are the dealer's other four plus the result and the balance. In a folded round I have no reason to expect that text, so nothing would identify the hand. FIRSTCARDS in the deal's answer carries the player's five cards and the dealer's up card, and it exists whatever the player chooses.

I considered a second script function and a second parameterised suite for the fold. That would duplicate the ante steps, the deal wait and both New game presses, and the two copies could drift apart. The rounds differ only in the step after the deal, so I put the choice into `Kill` as a trailing member that defaults to the call. The existing five entries then keep their text and their meaning, and `ChoiceSteps` supplies the one differing part of the script.

For the call, `ChoiceSteps` gives what the script has now: the Bet press, the kill text, the wait for PLAYERBETANSWER and 350 frames. For the fold it gives the Surrender press, the kill text and 350 frames, without a wait on a command. I would rather not tie the script to the name of the fold's answer, which still has to be checked. The settlement case already works by frames alone after its kill, so the pattern is not new here.

The layout puts Surrender and New game on the same rectangle, so I check that the extra presses do no harm. After the fold, the first New game press ends the result display. The second lands in the next round's betting, where the script's own comment says it does nothing. If a kill were to lose either press, the script still has a wait for ENDPLAYANSWER after them, so a round that hangs fails the exit check.

The expected money follows from the constants. The called round ends at 3210.00 after winning 180 on the call and 30 on the ante, so the player starts with 3210 - 180 - 30 = 3000. Folding gives up the ante of 30 and stakes nothing more, which leaves 2970.00 in the wallet and 2970.000000 in the next BEGINPLAYANSWER. If the replay turned the fold into the winning call, the balance would be 3210.00. If it took the ante twice, the balance would be 2940.00. Both differ from the expected value.

For the cards I do not want to write down a literal that I cannot derive from the file. The comment on the constants says that the seed gives the player three eights, and a card code's rank is its remainder by 13 plus 2. An eight is therefore a code with remainder 6: 6, 19, 32 or 45. Counting those among the first `kHandSize` codes must give 3. The dealer's up card is the sixth code and stays out of the count.

That count alone would accept another hand with three eights, so each FIRSTCARDS value is also compared with the first one in the run. The traffic spans the restart, as the expected two CLIENTINIT texts show, so a kill after the deal probably leaves one deal answer from before it and one from the replay. Under the present lines, a replay that dealt different first cards but the same SECONDCARDS and the same final amount passes. Under the new lines, the two strings differ and the check fails with the offending list. I do not fix the number of deals for the restored runs, but the uninterrupted round must have exactly one.

The expectations are now needed by four callers' worth of cases: called and folded, each uninterrupted and restored. I gather them in `ExpectTheRound`, which takes the outcome and the choice. It keeps the present checks on the ante, the second cards for a call, the balance, the wallet and the next table, and it adds the deal checks. The checks that belong to a restore alone, such as `replayed`, the two inits, the INFO box and the absence of FATAL ERROR, stay in the parameterised test and so apply to the folded rounds too.

The table check deserves a thought. It expects back design 0, because one round flips the design from the first round's 1. A folded round has also dealt cards and finished, so the flip should probably happen there as well, and I keep the same expectation for both choices. If it fails for the uninterrupted fold, that points to the table's behaviour between rounds and not to the restore.

For the kill points I take one on each side of the fold. `BeforeTheFold` reuses the text of `AfterTheDeal`, 250 frames after the deal's answer, so the Surrender press is made in the restored game. `AfterTheFold` kills 40 frames after the press, so the press itself has to come back through the replay. Together they separate a game that cannot accept a fold after a restore from one that cannot replay it.

The uninterrupted folded round is worth its own test, because it shows whether the expected 2970 is right before any restore is involved. If it fails along with the two kills, the expectation or the fold is at fault; if only the kills fail, the restore is. Both uninterrupted tests go through `PlayUninterrupted`, so they cannot differ in what they demand beyond the choice. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,11 +1,13 @@
 // A Caribbean Poker round killed and restored through the real casino on the
 // headless backend: the scripted player kills the game after the ante, after
-// the deal, after the call and in the settlement; casino saves the round and
+// the deal, after the call and in the settlement, and, in a round folded
+// instead of called, before and after the fold; casino saves the round and
 // starts the game again hidden; the game replays the round behind its
 // "Restoring" window and plays on. Each restored run ends as the same round
 // uninterrupted: the same cards and result, the same balance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,12 +22,24 @@
 
 constexpr const char* kSeed = "60";  // the player's three eights beat the dealer
 
+// What the player does once the cards are dealt.
+enum class Choice { kCall, kFold };
+
 struct Kill {
   const char* what;
   const char* afterDeal;    // after the Deal press
-  const char* afterChoice;  // after the call
+  const char* afterChoice;  // after the call or the fold
   const char* afterNewGame;
+  Choice choice = Choice::kCall;
 };
+
+// The press of the choice, the kill's steps after it, and the wait until the
+// round's result stands (the fold's by frames alone).
+std::string ChoiceSteps(const Kill& kill) {
+  if (kill.choice == Choice::kFold)
+    return Click(kSurrenderButton) + kill.afterChoice + "frames 350\n";
+  return Click(kBetButton) + kill.afterChoice + "wait PLAYERBETANSWER\nframes 350\n";
+}
 
 // The ante is laid with a chip, a chip taken off again with a right press,
 // and Space's re-ante; the last waits outlast the restore's input block. The
@@ -34,8 +48,8 @@
 std::string Script(const Kill& kill) {
   return std::string("wait BEGINPLAYANSWER\nframes 5\n") + Click(7) + RightClick(7) +
          "key SPACE\n" + Click(6) + Click(kDealButton) + kill.afterDeal +
-         "wait FIRSTDEALANSWER\nframes 350\n" + Click(kBetButton) + kill.afterChoice +
-         "wait PLAYERBETANSWER\nframes 350\n" + Click(kNewGameButton) + kill.afterNewGame +
+         "wait FIRSTDEALANSWER\nframes 350\n" + ChoiceSteps(kill) +
+         Click(kNewGameButton) + kill.afterNewGame +
          "frames 350\n" + Click(kNewGameButton) +
          "wait ENDPLAYANSWER\nwait BEGINPLAYANSWER\nframes 20\nshot end.png\nclose\n"
          "wait CLIENTEXITANSWER\n";
@@ -46,6 +60,7 @@
   std::string record;
   std::string trafficText;
   std::string ante, cards, balance, wallet;
+  std::vector<std::string> dealt;  // the first cards of every deal answered
   int inits = 0;
   bool replayed = false;
   bool table = false;  // the next round's table as one round leaves it
@@ -59,6 +74,7 @@
   out.trafficText = tree.Tree().ReadFile(tree.Tree().Traffic());
   const std::vector<TrafficLine> traffic = tree.Traffic();
   out.ante = LastTag(traffic, kUp, "FIRSTDEAL", "ANTE");
+  out.dealt = TakenValues(traffic, "FIRSTDEALANSWER", "FIRSTCARDS");
   out.cards = LastTag(traffic, kDown, "PLAYERBETANSWER", "SECONDCARDS");
   out.balance = LastTag(traffic, kDown, "BEGINPLAYANSWER", "MONEYAMOUNT");
   out.wallet = tree.Wallet();
@@ -82,18 +98,46 @@
 constexpr const char* kSecondCards = "27,33,40,39,0,3210.000000";
 constexpr const char* kBalance = "3210.000000";
 constexpr const char* kWallet = "name=Player\nstatus=ONLINE\nbalance=3210.00\n";
+// The same round folded: the ante of 30 is lost from the 3000 at its start.
+constexpr const char* kFoldBalance = "2970.000000";
+constexpr const char* kFoldWallet = "name=Player\nstatus=ONLINE\nbalance=2970.00\n";
+constexpr int kEight = 6;  // an eight's card code modulo 13
 
-TEST(CaribbeanRestore, TheRoundUninterrupted) {
-  const Outcome want = Play(Kill{"none", "", "", ""});
+// What the round ends as, killed or not: the ante as laid, the money of the
+// choice, the next round's table, and the seed's cards in every deal.
+void ExpectTheRound(const Outcome& got, Choice choice) {
+  const bool folded = choice == Choice::kFold;
+  EXPECT_EQ(got.ante, kAnte) << "the ante laid with a right press and Space comes back as laid";
+  if (!folded) {
+    EXPECT_EQ(got.cards, kSecondCards) << "the round's own cards and result";
+  }
+  EXPECT_EQ(got.balance, folded ? kFoldBalance : kBalance);
+  EXPECT_EQ(got.wallet, folded ? kFoldWallet : kWallet);
+  EXPECT_TRUE(got.table) << "the next round's table as one round leaves it";
+  ASSERT_FALSE(got.dealt.empty()) << got.trafficText;
+  for (const std::string& deal : got.dealt) {
+    const std::vector<int> cards = CardCodes(deal, kFirstCardCount);
+    ASSERT_EQ(cards.size(), static_cast<size_t>(kFirstCardCount)) << deal;
+    EXPECT_EQ(std::count_if(cards.begin(), cards.begin() + kHandSize,
+                            [](int code) { return code % 13 == kEight; }),
+              3)
+        << "the player's three eights: " << deal;
+    EXPECT_EQ(deal, got.dealt.front()) << "a replay deals the cards dealt before it";
+  }
+}
+
+void PlayUninterrupted(Choice choice) {
+  const Outcome want = Play(Kill{"none", "", "", "", choice});
   ASSERT_EQ(want.exit, 0) << want.record << want.trafficText;
   EXPECT_FALSE(want.replayed);
   EXPECT_EQ(want.inits, 1);
-  EXPECT_EQ(want.ante, kAnte);
-  EXPECT_EQ(want.cards, kSecondCards);
-  EXPECT_EQ(want.balance, kBalance);
-  EXPECT_EQ(want.wallet, kWallet);
-  EXPECT_TRUE(want.table);
+  EXPECT_EQ(want.dealt.size(), 1u);
+  ExpectTheRound(want, choice);
 }
+
+TEST(CaribbeanRestore, TheRoundUninterrupted) { PlayUninterrupted(Choice::kCall); }
+
+TEST(CaribbeanRestore, TheFoldedRoundUninterrupted) { PlayUninterrupted(Choice::kFold); }
 
 class CaribbeanRestoreAt : public ::testing::TestWithParam<Kill> {};
 
@@ -102,11 +146,7 @@
   ASSERT_EQ(got.exit, 0) << got.record << got.trafficText;
   EXPECT_TRUE(got.replayed) << "the restarted game replayed the round";
   EXPECT_EQ(got.inits, 2) << "one restart";
-  EXPECT_EQ(got.ante, kAnte) << "the ante laid with a right press and Space comes back as laid";
-  EXPECT_EQ(got.cards, kSecondCards) << "the round's own cards and result";
-  EXPECT_EQ(got.balance, kBalance);
-  EXPECT_EQ(got.wallet, kWallet);
-  EXPECT_TRUE(got.table) << "the next round's table as after the round uninterrupted";
+  ExpectTheRound(got, GetParam().choice);
   EXPECT_TRUE(HasBoxContaining(got.record, "INFO", "Event data loaded (part 2)")) << got.record;
   EXPECT_EQ(got.record.find("FATAL ERROR"), std::string::npos) << got.record;
 }
@@ -117,7 +157,10 @@
                       Kill{"InTheDeal", "wait FIRSTDEALANSWER\nframes 40\nkill\n", "", ""},
                       Kill{"AfterTheDeal", "wait FIRSTDEALANSWER\nframes 250\nkill\n", "", ""},
                       Kill{"AfterTheCall", "", "wait PLAYERBETANSWER\nkill\n", ""},
-                      Kill{"InTheSettlement", "", "", "frames 25\nkill\n"}),
+                      Kill{"InTheSettlement", "", "", "frames 25\nkill\n"},
+                      Kill{"BeforeTheFold", "wait FIRSTDEALANSWER\nframes 250\nkill\n", "", "",
+                           Choice::kFold},
+                      Kill{"AfterTheFold", "", "frames 40\nkill\n", "", Choice::kFold}),
     [](const ::testing::TestParamInfo<Kill>& info) { return std::string(info.param.what); });
 
 }  // namespace
